When a pixel check in the particle swarm tests fails, the report is hard to use. Pixels appear as single decimal numbers, so nobody can tell which channel is off, and the border test says only that something was or was not drawn. Failed pixel checks should give the coordinates and the actual and expected red, green, blue and alpha values. The border, dead-particle, background-placement and renderWithImage tests should also check the whole canvas and say how many pixels are wrong and where. Existing checks must stay at least as strict.

The pixel checks in these tests compare two Pixel values with EXPECT_EQ. Pixel is an alias for a 32-bit unsigned integer with red in the low byte and alpha in the high byte, so gtest has no idea that it holds four channels. It prints both sides as decimal numbers and leaves the decoding to whoever reads the log.

The plus test shows the cost. Suppose the centre at (85, 57) wrongly gets the weak tint instead of the strong one. The expected value, makePixel(20, 16, 0, 255), prints as 4278194196, and the actual value, makePixel(6, 5, 0, 255), prints as 4278191366. Those numbers say that something differs, but not that red is 6 instead of 20 and green is 5 instead of 16. With the new check the same failure reads "pixel (85, 57) is r 6 g 5 b 0 a 255, expected r 20 g 16 b 0 a 255", which points straight at the tint amount.

The border test has a different weakness. It folds the canvas into one boolean, touched, and compares that with c.drawn. On failure it prints two booleans and the particle position, but it has already thrown away which pixels were hit. For a particle that should have been skipped, the location of the stray pixels is exactly what I want to know, because it shows whether the centre or only one arm of the plus slipped through.

The same boolean also makes the check weaker than its comment suggests. Take the case (1, 60), which should be drawn. If the left arm at column 0 were lost, the other four pixels would still set touched to true and the test would pass. Comparing with the complete expected plus makes this fail with "pixel (0, 60) is r 0 g 0 b 0 a 0, expected r 6 g 5 b 0 a 255; differing pixels: 1, in columns 0 to 0 and rows 60 to 60".

I want the formatting in one place, so channels turns a Pixel into text, using the pixelR, pixelG, pixelB and pixelA accessors that the pixel header already provides. On top of it, pixelIs compares one canvas position and returns a testing::AssertionResult. That type carries its own failure text, so EXPECT_TRUE prints it without each call having to stream the coordinates again. The loop over the four neighbours can therefore drop its trailing message and lose no information.

A gtest printer for Pixel would be the obvious alternative, but it does not work here. Since Pixel is only an alias, such a printer would be one for every std::uint32_t, and it would still not know the coordinates. Streaming a hand-written message after every EXPECT_EQ would work, but it would repeat the same text at each check and be forgotten at the next one. Turning Pixel into a real struct would reach far beyond these tests.

For whole canvases I add sameCanvas. It reports the first differing pixel through pixelIs, followed by the number of differing pixels and the columns and rows they span. Listing every difference would flood the log when a background is shifted by one pixel, because nearly the whole canvas differs then. A count and a bounding range are enough to tell a single missing arm from a misplaced picture.

OwnedBitmap::at indexes its storage without checking the arguments. If two canvases of different sizes reached the comparison loop, it could read past the end of the smaller one or silently ignore the extra rows of the larger one. For that reason sameCanvas compares the dimensions first and fails with both sizes. All the canvases here are 160 by 120, so this branch is a guard for later tests rather than something that fires today.

The expected plus in the border test needs some care. The table contains NaN, infinity and 3e9, and converting those to int is undefined in C++, as the comment above the table says. I therefore convert c.x and c.y only when c.drawn is true, and those rows hold small finite values. For (158.9, 60) the conversion gives column 158, so the right arm lands in column 159, and for (80, 118.5) the lower arm lands in row 119. Both are still inside the canvas, so building the expected image never writes out of range.

The tint values in the expected plus are not new assumptions. The plus test already requires makePixel(20, 16, 0, 255) at the centre and makePixel(6, 5, 0, 255) at the neighbours on a black canvas, and the border test draws one particle in the same way. For skipped particles the expected canvas stays as OwnedBitmap creates it, zero-filled, which equals BLACK everywhere. The dead particle gets the same treatment, so a stray arm would now be noticed as well as a stray centre.

The background placement test currently samples four positions: (5, 3) and (159, 6) must be black, while (0, 7) and (159, 119) must show picture pixels (20, 0) and (179, 112). I keep those four because they document the arithmetic, and then compare the whole canvas by the same rule. From row 7 down, canvas pixel (x, y) must equal the blend of picture pixel (x + 20, y - 7), and the rows above stay black. The picture is 320 by 640, so every index this rule produces exists.

The addTint check has no canvas and no coordinates, so pixelIs does not fit it. There I compare the output of channels on both sides. The text contains all four bytes in a fixed order with labels between them, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before. The red channel that is held at 255 is then readable in the message if it ever wraps.

The renderWithImage test looks only at (80, 60), yet its claim is that nothing is drawn. Comparing against a fresh canvas covers that claim in full. In the pointer test I keep the single centre pixel before and after the slot is filled, because the question there is whether the new picture is picked up, and the coordinates with both colours describe a failure well enough.

What these tests have to pin down is still the drawing behaviour, and the expected values at the existing sample points do not change. Everything added to them follows from the drawing contract in the header, so the suite should pass with the effect as it stands. To confirm the messages, I would temporarily alter one expected value in the plus test and one drawn flag in the border table, and check that the report names the right pixel and range. The only new includes are the standard algorithm and string headers, for std::min, std::max and std::to_string.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,59 @@
 }
 
 constexpr Pixel BLACK = 0;
+
+// A pixel spelled out channel by channel for failure messages. A Pixel is a plain 32-bit word, so
+// gtest alone prints one decimal number, in which the channels cannot be told apart.
+std::string channels(Pixel pixel)
+{
+    return "r " + std::to_string(pixelR(pixel)) + " g " + std::to_string(pixelG(pixel)) + " b " +
+           std::to_string(pixelB(pixel)) + " a " + std::to_string(pixelA(pixel));
+}
+
+// Passes when the canvas holds the expected pixel at (x, y); a failure names the position and
+// both pixels.
+testing::AssertionResult pixelIs(const OwnedBitmap& canvas, int x, int y, Pixel expected)
+{
+    const Pixel actual = canvas.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                       << ", expected " << channels(expected);
+}
+
+// Passes when both canvases are equal in every pixel; a failure describes the first pixel that
+// differs, then how many do and the columns and rows they span.
+testing::AssertionResult sameCanvas(const OwnedBitmap& canvas, const OwnedBitmap& expected)
+{
+    const int width = expected.bitmap().width;
+    const int height = expected.bitmap().height;
+    // at() does not check its arguments, so a different size has to end the comparison here.
+    if (canvas.bitmap().width != width || canvas.bitmap().height != height)
+        return testing::AssertionFailure() << "canvas is " << canvas.bitmap().width << " x " << canvas.bitmap().height
+                                           << ", expected " << width << " x " << height;
+
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (canvas.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Rows are visited top to bottom, so the first difference also gives the topmost row.
+    return pixelIs(canvas, firstX, firstY, expected.at(firstX, firstY))
+           << "; differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom;
+}
 
 // The particles drawn as a frame draws them, standing still: at rest (previous position equal
 // to the position), without time passing and far above any obstacle, a step leaves them where
@@ -136,12 +191,19 @@
     canvas.at(5, 3) = makePixel(9, 9, 9, 9);  // render starts from a cleared target
     const auto swarm = makeSwarm(&background.bitmap());
     swarm->render(canvas.bitmap(), 0.0f);  // camera (100, 53): the picture's (0, 0) lands at (-20, 7)
-    EXPECT_EQ(canvas.at(5, 3), BLACK);
-    EXPECT_EQ(canvas.at(159, 6), BLACK);
+    EXPECT_TRUE(pixelIs(canvas, 5, 3, BLACK));
+    EXPECT_TRUE(pixelIs(canvas, 159, 6, BLACK));
     // A canvas pixel plus the origin (20, -7) gives the picture pixel, so (0, 7) shows (20, 0) and
     // (159, 119) shows (179, 112). Row 6 would need picture row -1 and stays black.
-    EXPECT_EQ(canvas.at(0, 7), blendAlpha(0, background.at(20, 0), 255));
-    EXPECT_EQ(canvas.at(159, 119), blendAlpha(0, background.at(179, 112), 255));
+    EXPECT_TRUE(pixelIs(canvas, 0, 7, blendAlpha(0, background.at(20, 0), 255)));
+    EXPECT_TRUE(pixelIs(canvas, 159, 119, blendAlpha(0, background.at(179, 112), 255)));
+
+    // The same rule for the whole canvas; the seven rows above the picture stay black.
+    OwnedBitmap expected(160, 120);
+    for (int y = 7; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            expected.at(x, y) = blendAlpha(0, background.at(x + 20, y - 7), 255);
+    EXPECT_TRUE(sameCanvas(canvas, expected));
 }
 
 TEST(ParticleSwarm, BackgroundIsReadThroughThePointer)
@@ -150,14 +212,14 @@
     const auto swarm = makeSwarm(&slot);
     OwnedBitmap canvas(160, 120);
     swarm->render(canvas.bitmap(), 0.0f);
-    EXPECT_EQ(canvas.at(80, 60), BLACK);
+    EXPECT_TRUE(pixelIs(canvas, 80, 60, BLACK));
 
     const Picture picture(320, 640);
     // Only the slot changes, not the swarm. Rendering again at time 0 keeps the camera at (100,
     // 53), so the canvas centre shows that picture pixel.
     slot = picture.bitmap();
     swarm->render(canvas.bitmap(), 0.0f);
-    EXPECT_EQ(canvas.at(80, 60), blendAlpha(0, picture.at(100, 53), 255));
+    EXPECT_TRUE(pixelIs(canvas, 80, 60, blendAlpha(0, picture.at(100, 53), 255)));
 }
 
 TEST(ParticleSwarm, ParticleAtTheSourceIsDrawnAsAPlus)
@@ -167,11 +229,11 @@
     drawParticles(canvas.bitmap(), &p, 1, ViewOrigin{20, -7});
     // World (105, 50) minus the origin (20, -7) is canvas (85, 57). The centre gets the strong
     // tint and its four neighbours a weaker one.
-    EXPECT_EQ(canvas.at(85, 57), makePixel(20, 16, 0, 255));
+    EXPECT_TRUE(pixelIs(canvas, 85, 57, makePixel(20, 16, 0, 255)));
     for (const auto& [x, y] : {std::pair{84, 57}, {86, 57}, {85, 56}, {85, 58}})
-        EXPECT_EQ(canvas.at(x, y), makePixel(6, 5, 0, 255)) << x << ", " << y;
-    EXPECT_EQ(canvas.at(84, 56), BLACK);
-    EXPECT_EQ(canvas.at(87, 57), BLACK);
+        EXPECT_TRUE(pixelIs(canvas, x, y, makePixel(6, 5, 0, 255)));
+    EXPECT_TRUE(pixelIs(canvas, 84, 56, BLACK));
+    EXPECT_TRUE(pixelIs(canvas, 87, 57, BLACK));
 }
 
 TEST(ParticleSwarm, ThirteenParticlesSaturateRed)
@@ -181,11 +243,11 @@
     drawParticles(canvas.bitmap(), particles.data(), 13, ViewOrigin{0, 0});
     // Thirteen centres add 13 * 20 = 260 to red, which stops at 255 instead of wrapping, and 13 *
     // 16 = 208 to green. The neighbour gets 13 * 6 = 78 and 13 * 5 = 65.
-    EXPECT_EQ(canvas.at(40, 30), makePixel(255, 208, 0, 255));
-    EXPECT_EQ(canvas.at(41, 30), makePixel(78, 65, 0, 255));
+    EXPECT_TRUE(pixelIs(canvas, 40, 30, makePixel(255, 208, 0, 255)));
+    EXPECT_TRUE(pixelIs(canvas, 41, 30, makePixel(78, 65, 0, 255)));
     // Each channel adds tint * 30 >> 8: green gets 144 * 30 >> 8 = 16 on top of 1, red passes 255
     // and is held there, and alpha is set to 255.
-    EXPECT_EQ(addTint(makePixel(250, 1, 2, 3), 0xFF0090B0, 30), makePixel(255, 17, 2, 255));
+    EXPECT_EQ(channels(addTint(makePixel(250, 1, 2, 3), 0xFF0090B0, 30)), channels(makePixel(255, 17, 2, 255)));
 }
 
 TEST(ParticleSwarm, BorderAndDeadParticlesAreNotDrawn)
@@ -208,18 +270,25 @@
         OwnedBitmap canvas(160, 120);
         SwarmParticle p = liveAt(c.x, c.y);
         drawParticles(canvas.bitmap(), &p, 1, ViewOrigin{0, 0});
-        bool touched = false;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                touched |= canvas.at(x, y) != BLACK;
-        EXPECT_EQ(touched, c.drawn) << c.x << ", " << c.y;
+        // A drawn particle leaves its complete plus and nothing else, a skipped one a black canvas.
+        OwnedBitmap expected(160, 120);
+        if (c.drawn) {
+            // Only drawn positions are converted; the others may not fit an int.
+            const int centreX = static_cast<int>(c.x);
+            const int centreY = static_cast<int>(c.y);
+            expected.at(centreX, centreY) = makePixel(20, 16, 0, 255);
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                expected.at(centreX + dx, centreY + dy) = makePixel(6, 5, 0, 255);
+        }
+        EXPECT_TRUE(sameCanvas(canvas, expected))
+            << "the particle at " << c.x << ", " << c.y << " should be " << (c.drawn ? "drawn" : "skipped");
     }
 
     OwnedBitmap canvas(160, 120);
     SwarmParticle dead = liveAt(80.0f, 60.0f);
     dead.alive = 0;
     drawParticles(canvas.bitmap(), &dead, 1, ViewOrigin{0, 0});
-    EXPECT_EQ(canvas.at(80, 60), BLACK);
+    EXPECT_TRUE(sameCanvas(canvas, OwnedBitmap(160, 120))) << "a dead particle should be skipped";
 }
 
 TEST(ParticleSwarm, ObstaclesPushOutwardFromInsideOnly)
@@ -388,7 +457,7 @@
     OwnedBitmap canvas(160, 120);
     const auto swarm = makeSwarm(nullptr);
     swarm->renderWithImage(canvas.bitmap(), picture.bitmap(), 5.0f);
-    EXPECT_EQ(canvas.at(80, 60), BLACK);
+    EXPECT_TRUE(sameCanvas(canvas, OwnedBitmap(160, 120))) << "renderWithImage should draw nothing";
     // The camera is still at 0 because only render moves it to its path, where x starts at 100.
     EXPECT_EQ(swarm->cameraX(), 0.0f);  // no update happened
 }
